When a goal text test fails, it is hard to see what went wrong, and the failure can spoil later tests. A fatal check in the middle of a test skips the cleanup at its end, so the main archive pointer can be left on a dead object, with plots, goals, the game mode and the loaded texts still in place. One bad goal text also hides the results of the goals after it, and a refused level goal row goes unnoticed. Failures should leave those globals clean, report each bad goal text, and name the goal, the text and any refused rows.

Both tests open the data archive, load the English texts into `g_GameInfo`, change several globals, and clean up in their last statements. That cleanup is ordinary code in the test body. In gtest a failed `ASSERT_` returns from the body at once, so the cleanup runs only when no fatal check has failed before it, which is exactly when it matters least.

The career level test has the worst case. It points `g_MainSceneLinks.m_pMainArchive` at `rez`, a local variable, and restores the pointer at the very end. If `ASSERT_TRUE(goal->GetDescription(text))` fails in the loop, the function returns, `rez` is destroyed, and the global still holds its address. Any later test in the same process that reads the main archive then works on a dead object, so one bad text could show up as a crash somewhere unrelated. In the first test the same kind of early return leaves the plots, an appeal total of 5 that it sets up, and game mode 1 behind.

I move the setup and cleanup into a fixture named `GoalTexts`, so the suite and test names stay what they are. gtest calls `TearDown` after the body even when the body or `SetUp` ended on a fatal failure, and it does not run the body if `SetUp` failed fatally. The repeated opening lines then exist once. A small scope guard in each test would also restore the state, but both tests would still repeat the opening, and the guard would have to be declared in the right order relative to `rez`.

Order of destruction is the point to get right. `rez` and `source` become members of the fixture, so they are still alive while `TearDown` runs, and the pointer is put back before the archive manager goes away. The previous pointer is kept in `archive`, initialised when the fixture object is constructed, before either test has touched the global. `source` is declared after `rez`, because it is built from the address of `rez`.

`TearDown` is the union of the two cleanups: `g_GoalMgr.Term()`, the plots, the appeal total, the mode, the level number, the archive pointer and the texts. Each test therefore also performs the steps that only the other one needed. That is harmless. `Term` deletes whatever goals are held, and the career test already calls it before it has added any; setting the level number to 1 and the appeal total to 0 gives the same values the tests leave today. The level manager's own parameter block is not reset now, and I leave that alone.

The second weakness is in the goal table loop. Creating the goal, giving it its data and asking for both texts are all fatal checks, so the first bad entry ends the test. Suppose `GetDescription` answers false for the entry `{204, 2, 3, 0}`. Today the test stops there, and the six entries after it on the same line, from 205 to 306, are never tried. Whoever repairs the language file finds the next missing key only by running the test again. With the new lines the failure for 204 is recorded and the loop goes on, so one run covers the whole table.

Two of those checks do guard what follows, since a null goal cannot be asked for anything and a goal that refused its data has no meaningful values. For these I record a failure and `continue` to the next entry, with a message that tells the two causes apart. The text checks need no such guard, because the buffer now starts empty and is emptied again before the short text is asked for. Without that, a missing short text could be judged by the long text still lying in the buffer.

The messages themselves are thin. If a conversion survives, the present output shows the text but does not say whether it is the long or the short one, and a text that is not given fails with just the expression. The trace for the last table entry reads `306 1,5,0`. It becomes `goal id 306, data 1,5,0`, and a missing text reads `long text is not given`. The length check stays as it is, with the text added to its message.

Both tests ask the same question of a description, namely whether it was given and whether a `%` is left in it, so I put that in one function, `IsFilledIn`, which returns a `testing::AssertionResult`. It takes the text as `const char*` rather than `std::string` on purpose. In a call such as `IsFilledIn("long text", goal->GetDescription(text), text)` the order in which the arguments are evaluated is unspecified, and a `std::string` parameter could be filled before `GetDescription` has written the buffer. A pointer is only read inside the function, after every argument has been evaluated.

In the career test the result of `g_GoalMgr.AddGoal` is ignored. A refused row adds nothing, so the goals after it move up one place and are compared with the wording of the wrong place. Take a level whose second row, of type 11, is refused while its third row is the rent goal. The rent goal then sits in place 2 and takes the text of place 2, and the test reports that those words lack `per payday`. That sends the reader to the language file, although the fault is in the row.

I do not turn a refused row into a failure of its own. The game's level start skips such a row with a log line, so a refusal is tolerated there, and whether the shipped levels contain one would have to be checked first. Instead the refused rows are collected and put into a trace for the rest of the level. In the example every later failure for that level carries `goal rows refused: 2 (type 11)`, and otherwise the trace says ` none` after the colon. The message for `GetGoalRow` gets the row number, which the bare expression does not show.

The goal loop of the career test gets the same treatment as the table. A description that is not given no longer ends the run over the levels, and its message names the goal's place and type, as do the two rent wording checks. If a rent goal has no description, its wording checks still run on whatever the buffer holds, which may add a second failure but cannot hide the first.

No condition is loosened by any of this. The two tests are themselves the coverage, and on data that passes today they should pass unchanged, since the new lines only alter what happens after a failure. To confirm the failure paths I would temporarily damage one key in a local copy of the texts and check that the later goals are still tried and that tests running afterwards are unaffected.

@@ -24,12 +24,43 @@
 
 namespace {
 
-TEST(GoalTexts, EveryGoalHasItsTextsWithEveryValueFilledIn) {
+// The shipped data opened with its English texts. A failed ASSERT leaves a test at once, so the goals,
+// plots, mode, level number, archive pointer and texts are put back here, not at the end of each test.
+class GoalTexts : public testing::Test {
+protected:
+  void SetUp() override {
+    const char* const folder = DataFolder();
+    ASSERT_TRUE(rez.Open(folder)) << "data folder: " << folder;
+    g_GameInfo.Free();
+    ASSERT_TRUE(g_GameInfo.Load("INFO\\LANG-ENGLISH.ZIF", &source));
+  }
+
+  void TearDown() override {
+    g_GoalMgr.Term();
+    g_CityMap.ClearPlots();
+    g_nCityAppealTotal = 0;
+    g_nGameMode = 0;
+    g_nCurrentLevel = 1;
+    g_MainSceneLinks.m_pMainArchive = archive;
+    g_GameInfo.Free();
+  }
+
   CRezMgr rez;
-  ASSERT_TRUE(rez.Open(DataFolder()));
-  CRezFileSource source(&rez);
-  g_GameInfo.Free();
-  ASSERT_TRUE(g_GameInfo.Load("INFO\\LANG-ENGLISH.ZIF", &source));
+  CRezFileSource source{&rez};
+  CRezMgr* const archive = g_MainSceneLinks.m_pMainArchive;  // the one to put back
+};
+
+// Whether the text was given and no conversion is left in it; a failure names the text. The text is a
+// pointer so that it is read only after the call that fills it, which may stand in the same argument list.
+testing::AssertionResult IsFilledIn(const std::string& which, bool given, const char* text) {
+  if (!given) return testing::AssertionFailure() << which << " is not given";
+  if (std::string(text).find('%') != std::string::npos) {
+    return testing::AssertionFailure() << which << " keeps a conversion: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(GoalTexts, EveryGoalHasItsTextsWithEveryValueFilledIn) {
   g_nGameMode = 1;
   g_CityMap.ClearPlots();
   // One empty lot and one house with negative appeal bring in the count clauses.
@@ -54,21 +85,19 @@
       {204, 2, 3, 0}, {205, 2, 4, 0}, {206, 2, 5, 0}, {207, 2, 6, 0}, {208, 2, 0, 0}, {301, 2, 10, 0}, {306, 1, 5, 0},
   };
   for (const auto& g : kGoals) {
-    SCOPED_TRACE(testing::Message() << g.id << " " << g.d1 << "," << g.d2 << "," << g.d3);
+    SCOPED_TRACE(testing::Message() << "goal id " << g.id << ", data " << g.d1 << "," << g.d2 << "," << g.d3);
     std::unique_ptr<CGoal> goal(CGoalMgr::CreateGoal(g.id));
-    ASSERT_NE(goal, nullptr);
-    ASSERT_TRUE(CGoalMgr::SetGoalData(goal.get(), g.id, g.d1, g.d2, g.d3, 0));
-    char text[kGoalTextSize];
-    ASSERT_TRUE(goal->GetDescription(text));
-    EXPECT_GT(std::string(text).size(), 3u);
-    EXPECT_EQ(std::string(text).find('%'), std::string::npos) << text;
-    ASSERT_TRUE(goal->GetShortDescription(text));
-    EXPECT_GT(std::string(text).size(), 3u);
-    EXPECT_EQ(std::string(text).find('%'), std::string::npos) << text;
+    if (!goal || !CGoalMgr::SetGoalData(goal.get(), g.id, g.d1, g.d2, g.d3, 0)) {
+      ADD_FAILURE() << (goal ? "the goal refuses its data" : "the id names no goal");
+      continue;
+    }
+    char text[kGoalTextSize] = "";
+    EXPECT_TRUE(IsFilledIn("long text", goal->GetDescription(text), text));
+    EXPECT_GT(std::string(text).size(), 3u) << "long text: " << text;
+    text[0] = '\0';
+    EXPECT_TRUE(IsFilledIn("short text", goal->GetShortDescription(text), text));
+    EXPECT_GT(std::string(text).size(), 3u) << "short text: " << text;
   }
-  g_CityMap.ClearPlots();
-  g_nCityAppealTotal = 0;
-  g_nGameMode = 0;
 
   CZekInfo talks;
   ASSERT_TRUE(talks.Load("TALKS\\GENERAL.ZIF", &source));
@@ -76,18 +105,11 @@
     EXPECT_NE(talks.GetString(topic, nullptr, nullptr, "text1", nullptr), nullptr) << topic;
     EXPECT_TRUE(talks.GetBool(topic, nullptr, nullptr, "Loop", false)) << topic;
   }
-  g_GameInfo.Free();
 }
 
 constexpr int32_t kRentGoal = 9;
 
-TEST(GoalTexts, EveryCareerLevelWordsEachOfItsGoalsWithItsValuesFilledIn) {
-  CRezMgr rez;
-  ASSERT_TRUE(rez.Open(DataFolder()));
-  CRezFileSource source(&rez);
-  g_GameInfo.Free();
-  ASSERT_TRUE(g_GameInfo.Load("INFO\\LANG-ENGLISH.ZIF", &source));
-  CRezMgr* const archive = g_MainSceneLinks.m_pMainArchive;
+TEST_F(GoalTexts, EveryCareerLevelWordsEachOfItsGoalsWithItsValuesFilledIn) {
   g_MainSceneLinks.m_pMainArchive = &rez;  // the levels' own files
   g_nGameMode = 0;
   g_CityMap.ClearPlots();
@@ -97,26 +119,29 @@
     g_nCurrentLevel = level;
     g_LevelMgr.SetLevel(level, 0);
     g_GoalMgr.Term();
+    std::string refused;  // a refused row moves the later goals up to another place's wording
     for (int row = 0; row < 4; ++row) {
       CLevelGoalRow r{};
-      ASSERT_TRUE(g_LevelMgr.GetGoalRow(row, &r));
-      g_GoalMgr.AddGoal(r.type, r.data[0], r.data[1], r.data[2], r.data[3]);
+      ASSERT_TRUE(g_LevelMgr.GetGoalRow(row, &r)) << "goal row " << row + 1;
+      if (g_GoalMgr.AddGoal(r.type, r.data[0], r.data[1], r.data[2], r.data[3])) continue;
+      refused += " " + std::to_string(row + 1) + " (type " + std::to_string(r.type) + ")";
     }
+    SCOPED_TRACE(testing::Message() << "goal rows refused:" << (refused.empty() ? " none" : refused));
     EXPECT_GT(g_GoalMgr.GetCount(), 0);
     for (int i = 0; i < g_GoalMgr.GetCount(); ++i) {
       CGoal* goal = g_GoalMgr.GetGoal(i);
       char text[kGoalTextSize] = "";
       EXPECT_TRUE(goal->GetLevelText(text)) << "no ZIS_GOAL_" << i + 1 << "_LEVEL_" << level;
       const std::string levelText = text;
-      ASSERT_TRUE(goal->GetDescription(text));
-      EXPECT_EQ(std::string(text).find('%'), std::string::npos) << "goal " << i + 1 << ": " << text;
+      const std::string which = "goal " + std::to_string(i + 1) + " (type " + std::to_string(goal->GetType()) + ")";
+      EXPECT_TRUE(IsFilledIn("long text of " + which, goal->GetDescription(text), text));
       // The rent goal is met by the rent the next payday would bring (the money tab's "Next payday"), before
       // any payday is paid: its words speak of the rent per payday, not of money collected on one.
       if (goal->GetType() != kRentGoal) continue;
       ++rentGoals;
       for (const std::string& words : {levelText, std::string(text)}) {
-        EXPECT_NE(words.find("per payday"), std::string::npos) << words;
-        EXPECT_EQ(words.find("ollect"), std::string::npos) << words;
+        EXPECT_NE(words.find("per payday"), std::string::npos) << which << ": " << words;
+        EXPECT_EQ(words.find("ollect"), std::string::npos) << which << ": " << words;
       }
     }
     // A wording for a place the level holds no goal in is left from goals the level no longer has.
@@ -127,10 +152,6 @@
     }
   }
   EXPECT_GT(rentGoals, 0) << "no career level has a rent goal to word";
-  g_GoalMgr.Term();
-  g_MainSceneLinks.m_pMainArchive = archive;
-  g_nCurrentLevel = 1;
-  g_GameInfo.Free();
 }
 
 }  // namespace
